When opening or reading a folder, or looking up an entry's inode, fails in the ListageDossier tests, the output gives no system reason, and a failed plain readdir goes unnoticed. Failures there should name the path or entry and the cause, so they can be diagnosed from the log.

The attribute test builds its reference order with a plain opendir and readdir, but it checks neither. If opendir returns null, the null pointer goes straight into readdir, which probably crashes the test program instead of failing one test. readdir also returns null both at the end of the folder and on an error, and the loop treats the two alike. The checks on listage.ouvrir, fstat and stat do stop the test, but they only show false or -1 against the expected value, without the error behind it.

The cause is available at each of these points: errno after the direct system calls, and DerniereErreur after the listing's own calls. Erreurs.h, which the test already includes, declares TexteErreurSysteme, which turns either code into text, so I prefer it to strerror and need no new include. For readdir I set errno to 0 before every call, including after each push_back, so that a value left by other work cannot pass for a read error. I save errno before closedir, which may change it, and assert on the saved value once the folder is closed.

Suppose readdir returns three names and then fails with EIO, which is 5 on Linux. Today ordreSysteme keeps those three names, and the final comparison of orders would blame the listing for a fault in the reference. With the check, the test stops before the listing is opened, showing 5 against 0, the folder's path and the system's message. If listage.ouvrir fails with EACCES, today's output only says that the value was false, whereas the new message adds the text for that code.

In the failure test, a wrong code for the absent path currently appears as two bare numbers before the path, for instance 13 against 2, so I add the text of the code actually received. The check that suivant returns false has no message at all, although the loop runs it for two paths, so it needs chemin to tell them apart. The expected values stay as they are, and the added texts appear only when a check fails. The new assertions hold whenever the plain reading of the folder succeeds, which the test already relies on.

@@ -65,12 +65,19 @@
     // The order is the system's own: the same as a plain readdir of the folder.
     std::vector<std::string> ordreSysteme;
     DIR *d = ::opendir(partage.chemin().c_str());
-    while (const dirent *e = ::readdir(d))
+    ASSERT_TRUE(d != nullptr) << partage.chemin() << ": " << TexteErreurSysteme(errno);
+    // readdir returns null at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
         ordreSysteme.push_back(e->d_name);
+        errno = 0;
+    }
+    const int erreurLecture = errno;
     ::closedir(d);
+    ASSERT_EQ(erreurLecture, 0) << partage.chemin() << ": " << TexteErreurSysteme(erreurLecture);
 
     ListageDossier listage;
-    ASSERT_TRUE(listage.ouvrir(partage.chemin()));
+    ASSERT_TRUE(listage.ouvrir(partage.chemin())) << partage.chemin() << ": " << TexteErreurSysteme(DerniereErreur());
     std::vector<std::string> ordre;
     while (listage.suivant()) {
         const EntreeDossier &entree = listage.entree();
@@ -84,8 +91,9 @@
             struct stat parFd, parChemin;
             // The descriptor must be open on the very inode the name leads to, compared by inode
             // number.
-            ASSERT_EQ(::fstat(entree.dossier, &parFd), 0);
-            ASSERT_EQ(::stat((partage / entree.nom).c_str(), &parChemin), 0);
+            ASSERT_EQ(::fstat(entree.dossier, &parFd), 0) << entree.nom << ": " << TexteErreurSysteme(errno);
+            ASSERT_EQ(::stat((partage / entree.nom).c_str(), &parChemin), 0)
+                << entree.nom << ": " << TexteErreurSysteme(errno);
             EXPECT_EQ(parFd.st_ino, parChemin.st_ino) << entree.nom;
         }
     }
@@ -100,9 +108,9 @@
     for (const auto &[chemin, code] : cas) {
         ListageDossier listage;
         EXPECT_FALSE(listage.ouvrir(chemin)) << chemin;
-        EXPECT_EQ(DerniereErreur(), code) << chemin;
+        EXPECT_EQ(DerniereErreur(), code) << chemin << ": " << TexteErreurSysteme(DerniereErreur());
         // Once opening has failed, the first call to suivant already returns false.
-        EXPECT_FALSE(listage.suivant());
+        EXPECT_FALSE(listage.suivant()) << chemin;
     }
 }
 
